The day report's picture tests leave gaps in how a page lands on a device. Pages are painted only from the image's top-left corner, so a wrong offset would go unnoticed. At the window's size the hollow marks are skipped entirely, and no device finer than one pixel per page unit is tried. Please check the marks, hollow ones included, at the window's size, on a finer device and on a page set inside a larger image, whose surroundings must stay untouched. Also check that a target of another shape keeps the page's proportions and has its width filled.

The painter's contract is that a page goes into any rectangle of any device: it fills the rectangle's width, keeps its proportions, and `pageTransform` says where each page unit ends up. The window, the PDF and a printer all depend on that. The tests touch only a corner of it, because `firstPage` always passes a rectangle that starts at (0, 0) with the page's own size, and the scaled test also starts at (0, 0).

Starting at the origin hides a whole class of mistakes. Suppose the painting ignored the left and top of the target. With a target of (0, 0, 2100, 2970) the result is identical to the correct one, and the same holds for (0, 0, 840, 1188). A mark at page position x = 1000 belongs at pixel 1000 in the first case and at pixel 400 in the second, whether or not the offset is respected.

The second gap is in the scaled test. Its loop does `continue` for each mark whose style is hollow, with the comment that the ring is too thin at this size. That is a fair reason not to sample the ring, but it also drops the centre. If a hollow mark came out as a solid disc at the window's size, the loop would say nothing. The same loop would also pass if `marks()` were empty.

The mark checks exist in two forms at the moment. `expectMark` knows about filled and hollow marks but samples the image directly in page units, so it works only where one unit is one pixel. The scaled test maps through the transform but knows only about filled marks. I want one form that does both, so that a new size or position costs a rectangle and not another copy of the sampling.

So `firstPage` takes the target, and `expectMark` takes the target and the `PlacedMark`. `expectMark` maps the centre and the ring point through `pageTransform(target)` before it samples. For the full-size target the scale is 2100 / 2100 = 1 and the offset is zero, so the first test reads the same pixels as it does today and loses no check.

The ring point lies `MarkRadius - 2.5` = 12.5 units from the centre. At the window's width of 840 the scale is 0.4, which puts that point 5 pixels out, on a ring only a few pixels thick at most. Antialiasing can then blend the sampled pixel, so the ring stays unsampled there. The centre is different: it should be white well beyond a single pixel, so it is safe to read at that scale. I therefore make only the ring check depend on the target being at least `PageWidth` wide.

That condition should not become an excuse for never seeing a scaled ring. I add a target of 3150 by 4455, which is the page at 1.5 pixels per unit. There the ring point lies 18.75 pixels from the centre and one pixel covers less of the page than at full size, so the sample should fall inside the ring more comfortably. The image takes about 56 MB at four bytes per pixel, which is acceptable for a test. Going to 2 pixels per unit would need about 100 MB and show nothing more.

For the offset I use the full-size page moved by (130, 70). Whole pixels are deliberate: the scale stays 1, so the marks fall on the same pixel fractions as in the first test, and a failure points at the offset rather than at rounding. A mark at page x = 1000 must now be found at pixel 1130. Painting that ignored the offset would leave it at pixel 1000, and the check would sample the wrong spot.

The image needs room on all sides of such a page. I let `firstPage` derive its size from the target: left plus right by top plus bottom. For a target at the origin this is just the target's size, as before. For the moved page it gives 2360 by 3110 pixels, with margins of 130 at the sides and 70 above and below. That saves passing a separate image size that could disagree with the rectangle.

The margins are worth a check of their own, since the image is already filled with magenta before painting. I sample one point in the middle of each margin and expect magenta still. The right-hand point, for instance, is 65 units beyond the page and lands at pixel 2295, well inside the 2360 columns. Staying away from the page's edge keeps antialiasing there out of the question. Painting into a target should mean leaving the rest of the device alone.

One weakness of sampling through `pageTransform` is that the painting probably uses the same function. If the function itself dropped the offset, the marks and the expectations would move together. A test on the transform alone closes that for the horizontal direction: it maps the page's corners and compares them with the target's left and right, which do not come from the function.

That same test covers the shape. A target 1050 wide is half the page's width, so the page's mapped height must be 2970 / 2 = 1485, whether the target is 600 or 3000 high. An implementation that stretched the page to the target would give 600 and 3000 instead. I compare the height as a difference between two mapped points, because the painter promises the width and the proportions but does not say where a page stands vertically in a target of another shape. I do not want to pin down something unstated.

I considered a parameterised gtest suite over targets. It would need a fixture class and would split the failure names, while the two scaled targets need only a short loop with `SCOPED_TRACE` to tell them apart. The moved page has its extra margin checks and reads better as a test of its own. A small helper that runs `expectMark` over the painter's marks, and fails when there are none, serves both.

The production code does not change. For whoever reads a failure, one thing differs: a wrong colour is now reported with the room and the mark's index, as the scaled test already did, while the first test's checks of time and place keep their message with the time of day. `std::string` and `QTransform` are both used directly by the helper, so I include their headers explicitly.

@@ -5,10 +5,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace kiv;
 using namespace kiv::test;
@@ -24,14 +26,18 @@
     return DayReportPainter(report.value_or(DayReport{}));
 }
 
-// The first page at one pixel per page unit (a tenth of a millimetre).
-QImage firstPage(const DayReportPainter &painter)
+// A page at one pixel per page unit (a tenth of a millimetre).
+const QRectF FullSize(0, 0, DayReportPainter::PageWidth, DayReportPainter::PageHeight);
+
+// The first page painted into target. The image goes on beyond target's right
+// and bottom by as much as target keeps from its left and top.
+QImage firstPage(const DayReportPainter &painter, const QRectF &target)
 {
-    QImage image(int(DayReportPainter::PageWidth), int(DayReportPainter::PageHeight),
+    QImage image(int(target.left() + target.right()), int(target.top() + target.bottom()),
                  QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter p(&image);
-    painter.paintPage(p, 0, QRectF(0, 0, image.width(), image.height()));
+    painter.paintPage(p, 0, target);
     return image;
 }
 
@@ -42,16 +48,32 @@
 
 // A filled mark shows its colour at its centre; a hollow one shows the paper
 // there and its colour on the ring.
-void expectMark(const QImage &image, const QPointF &centre, Outcome outcome, const char *where)
+void expectMark(const QImage &image, const QRectF &target, const PlacedMark &placed)
 {
-    const OutcomeStyle style = StyleOf(outcome);
-    const QPointF ring = centre + QPointF(DayReportPainter::MarkRadius - 2.5, 0);
+    const OutcomeStyle style = StyleOf(placed.outcome);
+    const QTransform toImage = DayReportPainter::pageTransform(target);
+    const QPointF centre = toImage.map(placed.centre);
+    const QPointF ring =
+        toImage.map(placed.centre + QPointF(DayReportPainter::MarkRadius - 2.5, 0));
+    const std::string where =
+        QStringLiteral("room %1 mark %2").arg(placed.room).arg(placed.mark).toStdString();
     if (style.hollow) {
         EXPECT_EQ(pixel(image, centre), QColor(Qt::white)) << where;
-        EXPECT_EQ(pixel(image, ring), style.colour) << where;
+        // On a page scaled down the ring is too thin to sample reliably.
+        if (target.width() >= DayReportPainter::PageWidth) {
+            EXPECT_EQ(pixel(image, ring), style.colour) << where;
+        }
     } else {
         EXPECT_EQ(pixel(image, centre), style.colour) << where;
     }
+}
+
+// Every mark of the report is on the image where target's transform puts it.
+void expectMarks(const QImage &image, const QRectF &target, const DayReportPainter &painter)
+{
+    EXPECT_FALSE(painter.marks().isEmpty());
+    for (const PlacedMark &placed : painter.marks())
+        expectMark(image, target, placed);
 }
 
 } // namespace
@@ -62,7 +84,7 @@
 {
     const FixtureFolder folder;
     const DayReportPainter painter = fixturePainter(folder);
-    const QImage image = firstPage(painter);
+    const QImage image = firstPage(painter, FullSize);
     std::set<Outcome> seen;
     int marks = 0;
     for (const PlacedMark &placed : painter.marks()) {
@@ -72,7 +94,7 @@
         EXPECT_EQ(placed.outcome, mark.outcome) << where;
         EXPECT_NEAR(placed.centre.x(), painter.xOf(mark.due), 0.01) << where;
         EXPECT_TRUE(painter.timelineArea().contains(placed.centre)) << where;
-        expectMark(image, placed.centre, placed.outcome, where.c_str());
+        expectMark(image, FullSize, placed);
         seen.insert(placed.outcome);
         ++marks;
     }
@@ -121,22 +143,48 @@
         EXPECT_GE(marks[i].centre.x() - marks[i - 1].centre.x(), 2 * DayReportPainter::MarkRadius);
 }
 
-// The same picture at the window's size: a smaller device gets the same page
-// scaled, the marks where the transform puts them.
+// The same picture at the window's size and on a finer device: each gets the
+// same page scaled, the marks where the transform puts them.
 TEST(DayReportPictureTest, AnySizeOfDeviceGetsTheSamePageScaled)
 {
     const FixtureFolder folder;
     const DayReportPainter painter = fixturePainter(folder);
-    QImage image(840, 1188, QImage::Format_RGB32);
-    const QRectF target(0, 0, 840, 1188);
-    QPainter p(&image);
-    painter.paintPage(p, 0, target);
-    p.end();
-    const QTransform toImage = DayReportPainter::pageTransform(target);
-    for (const PlacedMark &placed : painter.marks()) {
-        if (StyleOf(placed.outcome).hollow)
-            continue; // the ring is too thin at this size to sample reliably
-        EXPECT_EQ(pixel(image, toImage.map(placed.centre)), StyleOf(placed.outcome).colour)
-            << "room " << placed.room << " mark " << placed.mark;
+    for (const QRectF &target : {QRectF(0, 0, 840, 1188), QRectF(0, 0, 3150, 4455)}) {
+        SCOPED_TRACE(testing::Message() << "page width " << target.width());
+        expectMarks(firstPage(painter, target), target, painter);
     }
 }
+
+// A page set inside a larger image has its marks moved along with it, and the
+// image around the page stays as it was.
+TEST(DayReportPictureTest, APageInsideALargerImageLeavesItsSurroundingsAlone)
+{
+    const FixtureFolder folder;
+    const DayReportPainter painter = fixturePainter(folder);
+    const QRectF target = FullSize.translated(130, 70);
+    const QImage image = firstPage(painter, target);
+    expectMarks(image, target, painter);
+    const QPointF middle = target.center();
+    const QPointF margins[] = {{target.left() - 65, middle.y()},
+                               {target.right() + 65, middle.y()},
+                               {middle.x(), target.top() - 35},
+                               {middle.x(), target.bottom() + 35}};
+    for (const QPointF &at : margins)
+        EXPECT_EQ(pixel(image, at), QColor(Qt::magenta)) << "at " << at.x() << ", " << at.y();
+}
+
+// A target lower or higher than a page is filled in its width only: the page
+// is never stretched to the target's height.
+TEST(DayReportPictureTest, ATargetOfAnotherShapeKeepsThePagesProportions)
+{
+    for (const qreal height : {600.0, 3000.0}) {
+        SCOPED_TRACE(testing::Message() << "target height " << height);
+        const QRectF target(40, 25, 1050, height); // half a page's width
+        const QTransform toDevice = DayReportPainter::pageTransform(target);
+        const QPointF topLeft = toDevice.map(FullSize.topLeft());
+        const QPointF bottomRight = toDevice.map(FullSize.bottomRight());
+        EXPECT_NEAR(topLeft.x(), target.left(), 0.01);
+        EXPECT_NEAR(bottomRight.x(), target.right(), 0.01);
+        EXPECT_NEAR(bottomRight.y() - topLeft.y(), DayReportPainter::PageHeight / 2, 0.01);
+    }
+}
